The screen-fit tests leave out some windows that elements open. Neither the common "Change Dimension" dialog nor the show-data window of a single output is measured at 800 x 600. The C++ element's modify window, whose default height is more than the screen's, is opened and closed only once, so nothing shows that it still fits, and still keeps its stored size, when it is opened again. A button that sticks out past the left side of its window also goes unnoticed. Please cover these cases on the bare screen and under mwm. The numbers of the existing pictures should stay as they are.

The list of windows to measure comes from `Dialogs()`. Its comment promises the dialogs of the program and then the modify and show-data windows of every type whose popup menu offers them. Walking the type list is a good way to cover what differs between types, but it misses windows that an element opens through other calls or with another argument.

Two such windows follow from the element interface. `OpenDimensionDialog` in `AElement` opens the common "Change Dimension" dialog, which PERM replaces with a four-value dialog of its own. `OpenShowDataWindow` takes an index, where 0 means all outputs and k means output k - 1. A window for one output is therefore a separate request, made with index 1 or higher.

I use an `AMaskElem` for both. Both operations are declared in the base class, so one plain element should be enough to represent them. That the mask keeps the base versions is probable, and worth a quick check. Opening the one-output window for every type would multiply the run time, and it would need a rule for types without outputs, since index 1 has no meaning there. One representative element avoids both problems.

The new cases go at the end of `Dialogs()`, just before it returns. The pictures are numbered by position in that vector, so a case placed in the middle would shift the number of every picture after it. With the cases at the end, the existing pictures keep their numbers and two new ones follow. The function's comment has to mention them, because the type windows are no longer the last entries.

The button check has a gap on one side. For each button it compares the top edge with `shellY`, the bottom edge with the bottom of the shell and the right edge with the right side of the shell, but it never compares `x` with `shellX`. Take a shell at `shellX` 100 that is 300 pixels wide, and a button at `x` 88 that is 80 pixels wide. The right edge is 168, well below 400, so the horizontal check passes although 12 pixels of the button lie outside the window. With `EXPECT_GE(x, shellX)` the comparison is 88 against 100, and it fails. For a button at `x` 110 both checks pass, so a properly laid out row sees no difference.

The C++ element's test opens the modify window once, checks that it fits, closes it and compares the stored size with the size read at the start. That covers the first opening only. The stored size is what the next opening works from, so the interesting sequence is open, close and open again. If a later opening lost the reduction to the screen, or its close wrote the reduced size back, the present single pass would not show it.

I therefore run the same steps twice in a loop, with a `SCOPED_TRACE` that says which opening failed. `storedWidth` and `storedHeight` are read once, before the loop, and both closings are compared with them. If the stored height were 700, for example, the present lines ask for 700 after one close, while the new lines ask for 700 after the first close and again after the second. A loop is better than a copied second half, because both openings then meet exactly the same checks. The assertion that the stored height exceeds `kScreenHeight` stays in front of the loop, so the test still proves that the window really has to be made smaller.

The second opening needs some care with the set of windows that were there before. Under mwm the frame of a closed window belongs to another process, and it can remain for a moment after `CloseModifyWindow` and `Flush`. If `before` were taken in that moment, the old frame would count as a window that was already there, and the later wait would start from a wrong picture of the screen. Each pass therefore ends by waiting until `TopWindows()` equals `before` again.

That wait also calls `Settled(before)`, which has a second use. `Settled` compares the current places with those of its previous call. Without a call in between, a window reopened at its old place would match the places remembered from the first opening and count as settled on the first look. Measuring the remaining windows replaces the remembered places, so the second window has to hold still over two looks, just like the first.

Both tests that wait for a window contain the same loop, which collects the top windows missing from `before`. Since I am changing one of them anyway, I move that loop into a fixture method, `NewSince`, which returns the set. I keep the waiting conditions in the tests, because they differ: the list accepts one or more new windows, while the C++ element's test insists on exactly one. A helper that did the waiting as well would need a parameter for this, or would weaken the second condition. The limit of 10000 also stays in both places.

The checks should pin down four things: the "Change Dimension" dialog fits, the one-output show-data window fits, no button starts left of its shell, and the C++ element's window fits and leaves its stored size alone on both openings. They rest on the same measurement as the existing cases, so I expect them to hold with the program as it stands. The left-side check applies to every window in the list, which makes it the one to watch most closely in the first run.

The cost is small: two more windows and two more pictures in each run of the list, and one more opening of the C++ window. If the old window never goes away, the assertion at the end of the pass reports it with its own message, so the failure is not mistaken for a second window that does not come.

@@ -102,7 +102,10 @@
 }
 
 // The dialogs of the program, then the modify and show-data windows of every type of the type
-// list whose popup menu offers them, so that a new type's windows are never left out.
+// list whose popup menu offers them, so that a new type's windows are never left out. Last come
+// two windows of the common element interface that the type list does not open: the "Change
+// Dimension" dialog and the show-data window of a single output. They stand at the end so that
+// the pictures of the others keep their numbers.
 std::vector<DialogCase> Dialogs() {
     std::vector<DialogCase> dialogs = {
         {"Compiler Settings", [](MainWindow* m) { new CompilerSettingsDialog(m); }},
@@ -152,6 +155,13 @@
                                }});
         }
     }
+    dialogs.push_back({"Change Dimension", [](MainWindow* m) {
+                           AddElement<AMaskElem>(m, 60, 60)->OpenDimensionDialog();
+                       }});
+    dialogs.push_back({"one-output show data", [](MainWindow* m) {
+                           // Index 0 is the window of all outputs, 1 that of the first.
+                           AddElement<AMaskElem>(m, 60, 60)->OpenShowDataWindow(1);
+                       }});
     return dialogs;
 }
 
@@ -185,6 +195,14 @@
         }
         if (children != nullptr) XFree(children);
         return found;
+    }
+
+    // The top windows there are now that are not among those before.
+    std::set<Window> NewSince(const std::set<Window>& before) {
+        std::set<Window> opened;
+        for (Window w : TopWindows())
+            if (before.count(w) == 0) opened.insert(w);
+        return opened;
     }
 
     // True once the windows have kept their places since the last look.
@@ -247,6 +265,7 @@
             Dimension width = 0, height = 0;
             XtVaGetValues(button, XmNwidth, &width, XmNheight, &height, nullptr);
             EXPECT_GE(y, shellY) << XtName(button);
+            EXPECT_GE(x, shellX) << "button left of its window";
             EXPECT_LE(y + height, shellY + shellHeight) << "button below its window";
             EXPECT_LE(x + width, shellX + shellWidth) << "button right of its window";
             EXPECT_LE(y + height, kScreenHeight) << "button below the screen";
@@ -276,9 +295,7 @@
         std::set<Window> opened;
         const bool came = testgui::RunUntil(
             [&] {
-                opened.clear();
-                for (Window w : TopWindows())
-                    if (before.count(w) == 0) opened.insert(w);
+                opened = NewSince(before);
                 return !opened.empty() && Settled(opened);
             },
             10000);
@@ -294,30 +311,36 @@
 }
 
 // The C++ window's default size is taller than the screen: it is shown smaller, and closing it
-// unresized keeps the size the element stores (and its file holds).
+// unresized keeps the size the element stores (and its file holds). Opened again, it fits and
+// keeps that size as it did the first time.
 TEST_P(DialogsFit, AModifyWindowMadeSmallerForTheScreenKeepsItsStoredSize) {
     ACElem* element = AddElement<ACElem>(main, 60, 60);
     int storedWidth = 0, storedHeight = 0;
     element->GetModifyWindowSize(storedWidth, storedHeight);
     ASSERT_GT(storedHeight, kScreenHeight);
-    const std::set<Window> before = TopWindows();
-    element->OpenModifyWindow();
-    std::set<Window> opened;
-    ASSERT_TRUE(testgui::RunUntil(
-        [&] {
-            opened.clear();
-            for (Window w : TopWindows())
-                if (before.count(w) == 0) opened.insert(w);
-            return opened.size() == 1 && Settled(opened);
-        },
-        10000));
-    ExpectFits(*opened.begin());
-    element->CloseModifyWindow();
-    testgui::Flush();
-    int width = 0, height = 0;
-    element->GetModifyWindowSize(width, height);
-    EXPECT_EQ(width, storedWidth);
-    EXPECT_EQ(height, storedHeight);
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        const std::set<Window> before = TopWindows();
+        element->OpenModifyWindow();
+        std::set<Window> opened;
+        ASSERT_TRUE(testgui::RunUntil(
+            [&] {
+                opened = NewSince(before);
+                return opened.size() == 1 && Settled(opened);
+            },
+            10000));
+        ExpectFits(*opened.begin());
+        element->CloseModifyWindow();
+        testgui::Flush();
+        int width = 0, height = 0;
+        element->GetModifyWindowSize(width, height);
+        EXPECT_EQ(width, storedWidth);
+        EXPECT_EQ(height, storedHeight);
+        // mwm takes its frame away in its own time; the next opening starts without it.
+        ASSERT_TRUE(testgui::RunUntil(
+            [&] { return TopWindows() == before && Settled(before); }, 10000))
+            << "the closed window did not go";
+    }
     testgui::CleanMainWindow();
 }
 
